The chat tools benchmark always jumps exactly 3,000 messages up and always goes on to the clearing of 100,000 messages, whatever is on its command line. So it cannot show how the cost of a jump changes with its distance, and a look at the jump alone has to sit through the clearing too. Let `--jump-up <count>`, which may be repeated, choose the distances within the 5,000-message chat, and let `--only jump` or `--only clear` run one measurement. Refuse arguments that cannot be used, with a message. Without arguments, the measurements and printed text must stay as they are.

The benchmark has one jump distance, the constant `kJumpUp`, which is 3000. `jump()` uses it to compute the target id, `rawJump()` uses it for the query's limit and for its row check, and `main()` repeats it in the printed label as literal text. `main()` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so a different distance means changing the source and rebuilding.

That matters because the two sides probably scale differently. The raw baseline starts at the newest message and reads everything down to the target, so its row count grows with the distance. The notifier behind the screen is documented to read a window around the target, at a page cost that does not depend on depth. A ratio taken at 3,000 says little about 200 or 4,900, and one distance can neither support nor contradict the claim about depth.

The second need is time. After the jump, `main()` always goes on to the clearing cases, with `kClearMessages` at 100000 and `kClearRuns` at 3. The chat probably has to be refilled for each of those runs, so the clearing should dominate the program's running time. Someone working on the jump waits for all of that and gets numbers they did not ask for. Someone working on the clearing has the smaller nuisance of five jumps first.

I want both choices on the command line, because they answer one question: what this run measures. Adding a fixed list of distances to the source would be smaller, but it would change the output of a plain run and lengthen it for everyone. Environment variables would work too, but a mistyped name would silently give the default figures. In a benchmark that is the worst failure, because the numbers look valid.

For parsing I use `QCommandLineParser`. The program already creates a `QGuiApplication`, the parser belongs to Qt, and it supplies `--help`, the `--name=value` form and the refusal of unknown options. The result goes into a small struct with the list of distances and a flag for the clearing. An empty list means that no jump runs, so a second flag for the jump is unnecessary.

The distance then becomes a parameter of `jump()` and `rawJump()`. I prefer that to a fixture member that `main()` sets before each call, since both sides of a ratio must use the same distance and a parameter makes that plain at the call. `kJumpUp` stays as the default, so its comment now has to say that it applies when no distance is given.

The bounds follow from the target's index, `kJumpMessages - 1 - up`. With 5,000 messages the newest has index 4999, so the largest usable distance is 4999, which lands on index 0, and the raw read then covers all 5,000 rows. A distance of 5000 would give index -1, which names no message, and the run would end in `std::abort()` without a useful explanation. I reject it before the fixture is built. Zero is refused too, because a jump to the newest message is not a jump up.

Take `--jump-up 100` as an example. Today the argument has no effect: the target is index 1999, the raw limit is 3001, and the label says 3,000 up. With the option the target is 5000 - 1 - 100 = 4899, the raw limit is 101, and the label reads "jump 100 up in 5,000 from a fresh screen ÷ one raw read of 101". The second printed line gives 101 as the raw count.

Now take `--jump-up 200 --jump-up 4900 --only jump`. Today that is again one jump of 3,000 followed by the clearing. Under the new code the header is printed once, then come two pairs of lines, with raw reads of 201 and 4,901 rows, and the program returns before the clearing. The best times have to start afresh for each distance, otherwise the fast short jump would supply the minimum for the long one. That is why `best`, `rawBest` and `rows` move inside the loop over distances.

The label needs care, since the default text must not change. The counts carry thousands separators, so I format them with the English `QLocale`, which gives 3,000, 5,000 and 3,001 for the default run. A `QLocale` for the user's system could print other separators. The label also contains "÷", so I pass it to `printf` with `qUtf8Printable`, which yields the same UTF-8 bytes as the literal and therefore the same padding in the 70-byte column.

The header line currently comes after the jump runs. It has to move ahead of the loop, because with `--only clear` there is no jump to follow, and the clearing figures still need their column titles. The printed order in a default run stays header, jump, rows read, then clearing; only the moment at which the header appears is earlier. The jump chat is still seeded under `--only clear`, which keeps the database the same as in a full run.

One behaviour changes for anyone who passes stray arguments today. The program currently ignores them; after this, an unknown option ends it with the parser's error, and a positional argument or an unusable value gives a message on stderr and exit code 1. I think that is right, because an ignored typo would produce figures for the wrong distance. A distance given together with `--only clear` is still checked, but no jump runs, which is what `--only` says.

A short distance deserves a remark when reading the results. If the target is already in the first page, the notifier leaves its window as it is, so the jump probably measures little more than scrolling and highlighting. That is a legitimate figure, and the "rows read" line shows how many rows the window held. Each jump still opens a fresh screen, but I should check that a distance gives about the same time alone as it does after another one, in case a reading position carries over.

The things to pin down are the default and the edges. A run without arguments should print the same labels and the same raw count of 3001 as before. Distances 1 and 4999 should complete, with raw counts of 2 and 5000, while 0, 5000 and a word should be refused before any seeding. `--only jump` should print no clearing line, `--only clear` should print the header and no jump line, and any other value should be refused. The existing row check in `rawJump()` guards each distance on the raw side.

@@ -2,6 +2,9 @@
 // chat (from a freshly opened screen: the time and the rows read to reach it), beside raw
 // sqlite3 reading the same window in one query; and clearing a chat of 100,000 messages
 // (the whole chat, and with links kept), beside one raw DELETE of the same rows.
+//
+// --jump-up <count> jumps that far instead of 3,000 and may be repeated to compare distances;
+// --only jump or --only clear runs one of the two measurements.
 #include "velm_chat/database/chat_database.h"
 #include "velm_chat/database/chat_session.h"
 #include "velm_chat/models/clear_filter.h"
@@ -20,12 +23,16 @@
 #include "bench/bench_support.h"
 #include "bench/raw_sqlite.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace velm;
 
@@ -38,7 +45,8 @@
 const QString kJumpChat = QStringLiteral("c0000000-0000-4000-8000-000000000001");
 const QString kClearChat = QStringLiteral("c0000000-0000-4000-8000-000000000002");
 constexpr int kJumpMessages = 5000;
-// Counted from the newest message, so it has to stay below kJumpMessages for the target to exist.
+// The distance jumped when --jump-up gives none. Counted from the newest message, so it has to stay
+// below kJumpMessages for the target to exist.
 constexpr int kJumpUp = 3000;
 constexpr int kClearMessages = 100000;
 constexpr int kClearRuns = 3;
@@ -54,6 +62,58 @@
 // frames. The optional stays empty until the task ends, and it must outlive this coroutine, which
 // writes through the pointer.
 QCoro::Task<> storeAnswer(QCoro::Task<bool> task, std::optional<bool>* out) { *out = co_await std::move(task); }
+
+// What the command line asks for; without arguments both measurements run.
+struct Options {
+    // How far above the newest message the target of each jump lies; empty runs no jump.
+    std::vector<int> jumpUps{kJumpUp};
+    bool clear = true;
+};
+
+// Nothing, with the reason on stderr, when an argument cannot be used. For --help and for an
+// option it doesn't know, the parser itself prints and ends the program.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption jumpUp(
+        QStringLiteral("jump-up"),
+        QStringLiteral("Jump this many messages up, 1 to %1; repeat it to compare distances.").arg(kJumpMessages - 1),
+        QStringLiteral("count"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one measurement: jump or clear."),
+                                  QStringLiteral("measurement"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({jumpUp, only});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qUtf8Printable(stray.constFirst()));
+        return std::nullopt;
+    }
+    Options options;
+    const QStringList distances = parser.values(jumpUp);
+    if (!distances.isEmpty()) options.jumpUps.clear();
+    for (const QString& text : distances) {
+        bool ok = false;
+        const int up = text.toInt(&ok);
+        if (!ok || up < 1 || up >= kJumpMessages) {
+            std::fprintf(stderr, "--jump-up takes a number from 1 to %d, not \"%s\"\n", kJumpMessages - 1,
+                         qUtf8Printable(text));
+            return std::nullopt;
+        }
+        options.jumpUps.push_back(up);
+    }
+    const QString which = parser.value(only);
+    if (parser.isSet(only) && which != QStringLiteral("jump") && which != QStringLiteral("clear")) {
+        std::fprintf(stderr, "--only takes jump or clear, not \"%s\"\n", qUtf8Printable(which));
+        return std::nullopt;
+    }
+    if (which == QStringLiteral("clear")) options.jumpUps.clear();
+    options.clear = which != QStringLiteral("jump");
+    return options;
+}
+
+// 3000 as "3,000", the way the printed labels write their counts.
+QString grouped(int n) { return QLocale(QLocale::English).toString(n); }
 
 // Serves both measurements over one database: a chat that is only jumped in, seeded once here, and
 // a chat that main() fills and clears again for each run.
@@ -111,7 +171,7 @@
         int rowsLoaded;
     };
     // A fresh screen (its own scope), then the jump; only the jump is timed.
-    Jumped jump() {
+    Jumped jump(int up) {
         // This local scope hides the fixture's member of the same name. A new one for each jump
         // means the window starts at its first page and not where the last jump left it.
         core::ProviderScope scope;
@@ -121,8 +181,8 @@
         // Set before the jump and taken back before the screen is destroyed, so the two calls stay
         // paired.
         screen->listAttached(true);
-        // The newest message has index 4999, so the target is 5000 - 1 - 3000 = 1999.
-        const QString target = id('j', kJumpMessages - 1 - kJumpUp);
+        // The newest message has index 4999, so 3,000 up is index 5000 - 1 - 3000 = 1999.
+        const QString target = id('j', kJumpMessages - 1 - up);
         std::optional<bool> reached;
         QElapsedTimer timer;
         timer.start();
@@ -145,17 +205,17 @@
         pump();
         return {ms, loaded};
     }
-    double rawJump() {
+    double rawJump(int up) {
         const QByteArray chat = kJumpChat.toUtf8();
         QElapsedTimer timer;
         timer.start();
         sqlite3_bind_text(window, 1, chat.constData(), int(chat.size()), SQLITE_STATIC);
-        // One more than the distance, to include the target itself: indexes 4999 down to 1999 are
-        // 3,001 rows.
-        sqlite3_bind_int(window, 2, kJumpUp + 1);
+        // One more than the distance, to include the target itself: for 3,000 up, indexes 4999 down
+        // to 1999 are 3,001 rows.
+        sqlite3_bind_int(window, 2, up + 1);
         const auto rows = bench::readRaw(window);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (int(rows.size()) != kJumpUp + 1) std::abort();
+        if (int(rows.size()) != up + 1) std::abort();
         return ms;
     }
     // Uses the fixture's long-lived scope, and fetches the service before the timer starts, so
@@ -195,24 +255,31 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     Fixture f;
 
-    // The fastest times start far above a realistic result, so the first run always replaces them.
-    double best = 1e18;
-    double rawBest = 1e18;
-    int rows = 0;
-    // The project's jump and the raw read take turns, so a slow spell of the machine is less
-    // likely to fall on one side only. The fastest run of each is kept.
-    for (int i = 0; i < 5; ++i) {
-        const Fixture::Jumped j = f.jump();
-        best = std::min(best, j.ms);
-        rows = j.rowsLoaded;
-        rawBest = std::min(rawBest, f.rawJump());
-    }
     std::printf("%-70s %10s %10s %8s\n", "measure (fastest of the runs)", "project ms", "raw ms", "ratio");
-    std::printf("%-70s %10.2f %10.2f %7.2fx\n", "jump 3,000 up in 5,000 from a fresh screen ÷ one raw read of 3,001",
-                best, rawBest, best / rawBest);
-    std::printf("rows read to reach it: %d loaded in the window (raw: %d)\n", rows, kJumpUp + 1);
+    for (const int up : options->jumpUps) {
+        // The fastest times start far above a realistic result, so the first run always replaces
+        // them.
+        double best = 1e18;
+        double rawBest = 1e18;
+        int rows = 0;
+        // The project's jump and the raw read take turns, so a slow spell of the machine is less
+        // likely to fall on one side only. The fastest run of each is kept.
+        for (int i = 0; i < 5; ++i) {
+            const Fixture::Jumped j = f.jump(up);
+            best = std::min(best, j.ms);
+            rows = j.rowsLoaded;
+            rawBest = std::min(rawBest, f.rawJump(up));
+        }
+        const QString what = QStringLiteral("jump %1 up in %2 from a fresh screen ÷ one raw read of %3")
+                                 .arg(grouped(up), grouped(kJumpMessages), grouped(up + 1));
+        std::printf("%-70s %10.2f %10.2f %7.2fx\n", qUtf8Printable(what), best, rawBest, best / rawBest);
+        std::printf("rows read to reach it: %d loaded in the window (raw: %d)\n", rows, up + 1);
+    }
+    if (!options->clear) return 0;
 
     struct Case {
         const char* what;
